The share picture tests draw avatars and codes of one uniform colour. Such a picture looks the same when it is mirrored, upside down or cut on the wrong side, so a player's face could be saved flipped while the tests still pass. Please make the tests sensitive to orientation and to the area drawn. This should cover composing onto the background, cutting at its edges, copying a sprite's area out of a larger texture, scaling, writing the file, and sharing from the panel. The positions already checked must stay checked, and the program itself must not change.

The avatar in the composition test is `Solid(185, 185, {200, 0, 0, 255})`, and the panel test for the friend channel uses a 64 pixel sprite that is also one colour. A uniform picture is good for showing where something lands, because one probed pixel tells which picture covers it. It says nothing about the content, because each of its pixels is equal to all the others.

A concrete input shows the gap. The avatar covers columns 448 to 632 and rows 1428 to 1612 of the target. If the rows were drawn in reverse order, the pixel at (448, 1428) would still be (200, 0, 0), and so would the one at (632, 1612). Both present checks would pass for an upside-down face. The same holds for a mirrored face and for one turned by 180 degrees.

This is a realistic mistake in this code. `Texture2D` counts row 0 from the bottom, while the first row of a PNG is the top of the picture. Every step that copies, scales, encodes or decodes has to respect that difference, and one wrong step would give a flipped result. A real avatar has content, so a player would notice it at once.

I want a test picture whose four quarters have different colours. Any flip, half turn or quarter turn moves at least two of the colours, so a few probes reveal it. The helper `Quarters` builds such a picture: red at the lower left, green at the lower right, blue at the upper left and yellow at the upper right. I keep `Solid`, because it remains the right tool for pure position checks and for backgrounds.

In the composition test the quartered picture replaces the uniform avatar. The two corners probed today stay, each with its own expected colour, and the other two corners join them. Upright, (448, 1428) reads (220, 30, 30). If the rows were reversed, the same pixel would read (30, 30, 220) and the check would fail. The probes just outside, at 447 and 633, still expect the background, so the position is pinned as tightly as before.

Cutting has a similar blind spot. The picture centred on `{-540, 0}` lies half outside the target, and the present check only asks whether (0, 960) is blue. An implementation that moved the picture inwards, or that kept the wrong half, would pass as well. A quartered picture of 180 × 180 at that position must show its right half: target column 0 holds source column 90, and target column 89 holds source column 179. Column 90 must still be background.

I also probe the opposite corner, with the centre at `{540, 960}`. There the drawn area starts at (990, 1830), and only the 90 × 90 lower left quarter fits, up to the last pixel (1079, 1919). Both ends of that area must have the lower left colour. These draws come after the check that `version()` is 1, so they do not disturb it, and the uniform draw at the left edge stays where it is.

`CopySprie2Texture` deserves a test of its own, because a sprite is an area of a texture and not necessarily all of it. A sprite made from a whole texture cannot tell a correct copy from one that ignores the rectangle. I put a quartered 20 × 12 face at (30, 8) on a grey 60 × 40 sheet and compare all pixels of the copy with the face. A copy that started at (0, 0) would return grey there. The copy is documented as a new picture, so writing into it must leave the sheet alone.

The bounds of that function also need pinning. An area starting at (40, 28) with size 20 × 12 ends exactly on the sheet's edges and must be accepted. Moving it by one pixel to the right or upwards, or starting at -1, must give no picture, and so must a sprite without a texture. For these cases I fill in a `Sprite` directly, because I do not want the test to depend on what `Sprite::Create` does with an area that leaves its texture.

For `ScaleTexture` I check an enlargement to 185 × 185 and an uneven reduction to 16 × 48, so that swapped axes show in the size. The middles of the quarters must keep their exact colours. For 185 pixels the probe at column 46 samples near source column 15, far from the seam at 32, so blending cannot reach it.

The outer pixels need more care. New textures have the wrap mode `Repeat`, so a bilinear sample at u = 0 mixes in the opposite edge. With a quartered source, the first column of the scaled picture is therefore not a pure colour. I do not hard-code a value there. Instead I compare each pixel with the source's own `GetPixelBilinear` at (x / width, y / height), which is the documented sampling position, and I allow a little over one colour level for rounding.

That blending is also why I leave the uniform sprite in the friend channel test. Its probes at the avatar's middle and first column need an unblended colour, and a quartered sprite would make them fail for a reason that has nothing to do with position. A separate panel test gives the avatar a quartered sprite, clicks the share button and probes the saved file at the quarter middles. The panel probably goes through the copy and scale functions, so this test covers the steps together.

Saving gets a direct test as well. `SaveTexture2Local` with a 12 × 8 quartered picture must produce a file that loads back with the same size and identical pixels. PNG is lossless, so an exact comparison is right. The test also confirms that the user id does not appear in the path and that the file is announced to the gallery once.

I consider checking everything through the panel alone, but a failure there would not say which step flipped the picture. Small tests per function name the step, and the panel test guards the way the steps are joined. None of this calls for a change outside the tests, because each expectation follows from the documented behaviour of the picture functions.

@@ -1,6 +1,8 @@
 // Sharing: QR codes of the invite link (decoded back with zbar), the share picture composed on
 // its background and saved where the gallery finds it, the media scan and clipboard calls to the
-// simulated share class, the channel buttons and the picture file names.
+// simulated share class, the channel buttons and the picture file names. Pictures with four
+// differently coloured quarters show that copying, scaling, composing and saving neither flip a
+// picture nor take the wrong part of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,35 @@
     auto t = engine::Texture2D::Create(w, h);
     t->SetPixels32(std::vector<engine::Color32>(static_cast<size_t>(w) * h, c));
     return t;
+}
+
+// The colours of a quartered picture, as seen when it is upright.
+const engine::Color32 kLowerLeft(220, 30, 30, 255);
+const engine::Color32 kLowerRight(30, 220, 30, 255);
+const engine::Color32 kUpperLeft(30, 30, 220, 255);
+const engine::Color32 kUpperRight(220, 220, 30, 255);
+
+// Unlike a uniform picture, this one looks different after any flip or turn.
+std::shared_ptr<engine::Texture2D> Quarters(int w, int h) {
+    auto t = Solid(w, h, kLowerLeft);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            if (y < h / 2)
+                t->SetPixel32(x, y, left ? kLowerLeft : kLowerRight);
+            else
+                t->SetPixel32(x, y, left ? kUpperLeft : kUpperRight);
+        }
+    return t;
+}
+
+// Expects an upright quartered picture in the w × h area at (x, y). Only the middle of each quarter
+// is probed, because scaling blends the colours at the seams and at the outer edges.
+void ExpectQuarters(const engine::Texture2D& t, int x, int y, int w, int h) {
+    EXPECT_EQ(t.GetPixel32(x + w / 4, y + h / 4), kLowerLeft) << "lower left";
+    EXPECT_EQ(t.GetPixel32(x + 3 * w / 4, y + h / 4), kLowerRight) << "lower right";
+    EXPECT_EQ(t.GetPixel32(x + w / 4, y + 3 * h / 4), kUpperLeft) << "upper left";
+    EXPECT_EQ(t.GetPixel32(x + 3 * w / 4, y + 3 * h / 4), kUpperRight) << "upper right";
 }
 
 // The constructor installs the phone, delivers the record and opens the panel, in that order, so
@@ -178,14 +209,17 @@
 TEST(SharePicture, AvatarAndQrLandCentredOnTheirPositions) {
     sizzle::testing::TestWorld w;
     auto target = Solid(1080, 1920, {10, 10, 10, 255});
-    auto face = Solid(185, 185, {200, 0, 0, 255});
+    auto face = Quarters(185, 185);
     auto qr = Solid(180, 180, {0, 0, 200, 255});
     // Positions are offsets from the centre of the target to the centre of the picture, with y
     // upwards.
     UITool::CreateShareImage(target.get(), face.get(), {0, 560}, qr.get(), {-100.7f, -520});
     // 540 - 92 = 448 .. 632 wide, 960 + 560 - 92 = 1428 .. 1612 high.
-    EXPECT_EQ(target->GetPixel32(448, 1428), engine::Color32(200, 0, 0, 255));
-    EXPECT_EQ(target->GetPixel32(632, 1612), engine::Color32(200, 0, 0, 255));
+    // Each corner has its own colour, so a flipped avatar fails here too.
+    EXPECT_EQ(target->GetPixel32(448, 1428), kLowerLeft);
+    EXPECT_EQ(target->GetPixel32(632, 1428), kLowerRight);
+    EXPECT_EQ(target->GetPixel32(448, 1612), kUpperLeft);
+    EXPECT_EQ(target->GetPixel32(632, 1612), kUpperRight);
     EXPECT_EQ(target->GetPixel32(447, 1428), engine::Color32(10, 10, 10, 255));
     EXPECT_EQ(target->GetPixel32(633, 1612), engine::Color32(10, 10, 10, 255));
     // -100.7 + 450 = 349.3, truncated to 349.
@@ -195,12 +229,83 @@
     // A picture partly off the target is cut, not dropped.
     UITool::CreateShareImage(target.get(), nullptr, {}, qr.get(), {-540, 0});
     EXPECT_EQ(target->GetPixel32(0, 960), engine::Color32(0, 0, 200, 255));
+    // The part outside is the one that is lost: at the left edge the right half remains, in columns
+    // 0 .. 89 and rows 870 .. 1049.
+    auto quarters = Quarters(180, 180);
+    UITool::CreateShareImage(target.get(), nullptr, {}, quarters.get(), {-540, 0});
+    EXPECT_EQ(target->GetPixel32(0, 870), kLowerRight);
+    EXPECT_EQ(target->GetPixel32(89, 1049), kUpperRight);
+    EXPECT_EQ(target->GetPixel32(90, 1049), engine::Color32(10, 10, 10, 255));
+    // Centred on the upper right corner, only the lower left quarter fits.
+    UITool::CreateShareImage(target.get(), nullptr, {}, quarters.get(), {540, 960});
+    EXPECT_EQ(target->GetPixel32(990, 1830), kLowerLeft);
+    EXPECT_EQ(target->GetPixel32(1079, 1919), kLowerLeft);
     // The private copy for the messaging app's image send.
     const std::string path = UITool::GetShareImage(target.get(), nullptr, {}, qr.get(), {0, 0});
     EXPECT_EQ(path, w->persistentDataPath() + "/share.png");
     engine::Texture2D back(0, 0);
     ASSERT_TRUE(back.LoadImage(*engine::ReadFile(path)));
     EXPECT_EQ(back.GetPixel32(540, 960), engine::Color32(0, 0, 200, 255));
+}
+
+TEST(SharePicture, CopyTakesTheSpritesAreaOfItsTexture) {
+    sizzle::testing::TestWorld w;
+    // A sheet that holds the face at (30, 8), as an atlas would; the rest is grey.
+    auto sheet = Solid(60, 40, {90, 90, 90, 255});
+    auto face = Quarters(20, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) sheet->SetPixel32(30 + x, 8 + y, face->GetPixel32(x, y));
+    auto sprite = engine::Sprite::Create(sheet, engine::Rect{30, 8, 20, 12});
+    auto copy = UITool::CopySprie2Texture(sprite.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->width(), 20);
+    EXPECT_EQ(copy->height(), 12);
+    EXPECT_EQ(copy->GetPixels32(), face->GetPixels32());
+    // A picture of its own: writing into it leaves the sheet alone.
+    copy->SetPixel32(0, 0, kUpperRight);
+    EXPECT_EQ(sheet->GetPixel32(30, 8), kLowerLeft);
+
+    // An area may end on the texture's edges but not beyond them.
+    engine::Sprite loose;
+    loose.texture = sheet;
+    loose.rect = engine::Rect{40, 28, 20, 12};
+    EXPECT_TRUE(UITool::CopySprie2Texture(&loose));
+    for (const engine::Rect& area :
+         {engine::Rect{41, 28, 20, 12}, engine::Rect{40, 29, 20, 12}, engine::Rect{-1, 0, 20, 12}}) {
+        loose.rect = area;
+        EXPECT_FALSE(UITool::CopySprie2Texture(&loose)) << area.x << ", " << area.y;
+    }
+    loose.texture.reset();
+    loose.rect = engine::Rect{0, 0, 20, 12};
+    EXPECT_FALSE(UITool::CopySprie2Texture(&loose)) << "no texture";
+}
+
+TEST(SharePicture, ScalingKeepsThePictureUpright) {
+    sizzle::testing::TestWorld w;
+    auto face = Quarters(64, 64);
+    struct Size {
+        int width, height;
+    };
+    // Larger, as for the avatar, and smaller with unequal sides, which would reveal swapped axes.
+    for (const Size& to : {Size{185, 185}, Size{16, 48}}) {
+        auto scaled = UITool::ScaleTexture(*face, to.width, to.height);
+        ASSERT_TRUE(scaled);
+        ASSERT_EQ(scaled->width(), to.width);
+        ASSERT_EQ(scaled->height(), to.height);
+        ExpectQuarters(*scaled, 0, 0, to.width, to.height);
+        // Seams and edges are blended, so they are compared with the source's own sampling, with
+        // room for rounding to whole colour levels.
+        const float tolerance = 1.5f / 255;
+        for (int y = 0; y < to.height; ++y)
+            for (int x = 0; x < to.width; ++x) {
+                const engine::Color want = face->GetPixelBilinear(static_cast<float>(x) / to.width,
+                                                                  static_cast<float>(y) / to.height);
+                const engine::Color got = scaled->GetPixel(x, y);
+                ASSERT_NEAR(got.r, want.r, tolerance) << x << ", " << y;
+                ASSERT_NEAR(got.g, want.g, tolerance) << x << ", " << y;
+                ASSERT_NEAR(got.b, want.b, tolerance) << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(SharePanel, FriendChannelSavesTheComposedPictureAndTheQrReadsBack) {
@@ -238,6 +343,30 @@
     EXPECT_EQ(phone->record().qqOpens, 1);
     ASSERT_TRUE(u.Click("InviteSharePanel/Tips/Content/btn_close"));
     EXPECT_FALSE(u.Shown("InviteSharePanel/Tips"));
+}
+
+// The whole way of the avatar, from the sprite on the panel to the file in the gallery.
+TEST_F(SharePanel, AvatarIsUprightInTheSavedPicture) {
+    panel->avatar->sprite(engine::Sprite::Create(Quarters(64, 64), "face"));
+    ASSERT_TRUE(u.Click("InviteSharePanel/Content/btn_share"));
+    auto bytes = engine::ReadFile(panel->LastSavedPath());
+    engine::Texture2D saved(0, 0);
+    ASSERT_TRUE(bytes && saved.LoadImage(*bytes));
+    // 185 × 185 centred on (540, 1520).
+    ExpectQuarters(saved, 448, 1428, 185, 185);
+}
+
+TEST_F(SharePanel, SavedFileHasThePicturesOwnPixels) {
+    auto picture = Quarters(12, 8);
+    const std::string path = UITool::SaveTexture2Local(*picture, "SZ100001");
+    EXPECT_EQ(path, Folder() + "/image7345.png") << "the user id takes no part in the name";
+    EXPECT_EQ(phone->record().scannedFiles, std::vector<std::string>{path});
+    auto bytes = engine::ReadFile(path);
+    engine::Texture2D saved(0, 0);
+    ASSERT_TRUE(bytes && saved.LoadImage(*bytes));
+    EXPECT_EQ(saved.width(), 12);
+    EXPECT_EQ(saved.height(), 8);
+    EXPECT_EQ(saved.GetPixels32(), picture->GetPixels32());
 }
 
 // The fixture never sets an avatar sprite, so this is the plain state after opening.
